On a file system without hard links, keeping the replaced drug list loads the whole file into memory, then loads the newest kept version beside it just to see whether the two are equal. For a large list that doubles the memory needed at every change, even when the sizes already differ. Keeping a copy should need only a small, fixed amount of memory, and should not read the newest version where the sizes already rule out equality. If the system reports a failure only when the copy is closed, the message should give that failure's reason. Other messages stay as they are.

Where the link attempt fails with something other than `EEXIST`, the version has to be kept as a copy. The present code does this with whole files in memory. `ReadInto` puts every byte of the data file into an optional string, `ReadWholeFile` puts every byte of the newest version into a second string, and only then are the two compared. `CopyInto` finally writes the first string out.

The comparison has a good purpose: a killed change may already have kept these very bytes, and a second copy would waste a place in the history. But this is the rare case. After an ordinary change the newest version differs from the present file, so the second read mostly produces a string that is thrown away at once. The cost is paid at every change on such a file system.

Take a list of 40 MB whose newest version is also about 40 MB. Under the present lines roughly 80 MB of strings exist at the moment of the comparison, and the first 40 MB stay until the constructor is done. With blocks of 256 KiB, the comparison needs two blocks, which is 512 KiB, and the copy needs one. These figures cover only the keeping step; whatever memory the replacement itself takes is a separate matter.

The size check helps small files too. Suppose the data file holds `ANALGESIC`, `Morphine`, `0.2` and `10`, each with a line feed, which makes 26 bytes, and the newest version has `0.25` instead, which makes 27. Today both files are read completely and the strings are found to differ. With the new `SameBytes`, two `stat` calls give 26 and 27, the answer is false, and the version is never opened.

I considered adding only the size check and leaving the strings alone. That removes the second read in many cases, but not when a value changes from `0.2` to `0.5`, where the sizes are equal. It also still holds the whole data file in memory just to write it out again. Reading in blocks solves both, so the size check becomes a shortcut in front of a comparison that is already cheap in memory.

The block reading goes into a small class, `BlockReader`, because both the comparison and the copy need it and both have several early returns. Its destructor closes the descriptor, so no return can leak it. `Next` fills a whole block unless the file ends, and it continues after `EINTR`. Full blocks matter for the comparison: if a short `read` simply returned what it got, two equal files could appear to differ because their reads were split at different places.

The failure reasons need care, since the caller builds its message from `errno` after `CopyInto` has returned. By then the reader's destructor has run and has called `close`. I therefore save `errno` before that call and restore it afterwards. Without this, a failing `close` on the source could replace the reason that the user should see.

Reading and writing now happen in the same loop, so a boolean result is no longer enough. A failed read must still say "could not read … to keep it", while a failed write must still reach the existing message about not keeping the list in the folder. The enum `Copying` has the values `Whole`, `NotRead` and `NotWritten` for that reason. The constructor handles `NotRead` itself with the same text that `ReadInto` used, and it lets `NotWritten` continue to the `errno` check after the block.

The order of failures also stays sensible. `CopyInto` opens the source before it creates the part file, so an unreadable data file gives the read error and leaves nothing in the folder. If a read fails halfway, a part file does exist, and the common failure path unlinks it. The finished name still appears only through `rename`, after `fsync` and `close` have both succeeded, so a half-written copy never counts as a version.

There is a small error in the present `CopyInto` that I correct as I rewrite its end. It stores `errno` in `err` before `close`. If writing and `fsync` succeed and only `close` fails, `whole` becomes false and the function reports `err`, which is whatever `errno` happened to hold earlier. With `EPERM` left over from the failed link and `EDQUOT` from `close`, the user would probably read about a missing permission instead of a full quota. The new lines take `errno` again when `close` is the first step to fail.

`SameBytes` returns false when either file cannot be examined or read. For the newest version this matches today's behaviour, where a failed `ReadWholeFile` simply leads to a new copy. For the data file it means that the comparison gives no message of its own; `CopyInto` then tries the file again and reports the reason. Two empty files have equal sizes and an empty first block, so they count as equal, as the two empty strings do now.

There is one price: when the sizes are equal but the contents differ, the data file is read from its start a second time for the copy. The comparison stops at the first block that differs, and those bytes are probably still in the page cache. I could share one open descriptor and seek back, but then the comparison and the copy would depend on each other's position. Two independent readers are easier to follow. The lines for an `EEXIST` from the part file stay as they are: the loop moves on to the next name, and a repeated comparison mostly ends at the sizes.

Nothing changes for callers. The drug-changing code and the restore reach this only by replacing the data file, and they get the same results and the same notes. The optional string disappears from the constructor, and with it the need for the `<optional>` include, since nothing else here names that type. The change adds no requirement on other files, because `WriteAll` already writes all the bytes at the descriptor's current place, which is what successive blocks need.

Tests should switch hard links off with `SetHardLinks(false)` and pin down the copy at the block borders: an empty file, one of exactly 262144 bytes, and one a byte longer, each kept byte for byte. A further case should place a version with the same bytes as the data file and check that a change adds no second one, and then repeat it with a version of equal size that differs in its last byte, which must lead to a new copy. An unreadable data file should still give the read message. The failing `close` is hard to provoke without a special file system, so I would check that path by reading it.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +32,8 @@
 constexpr size_t TimeLength = 20;
 // A copy being written where the file system has no hard links.
 const std::string PartSuffix = ".part";
+// What a copy holds in memory of the file at a time.
+constexpr size_t BlockSize = size_t{256} << 10;
 
 bool& LinksUsable() {
     static bool usable = true;
@@ -46,6 +47,45 @@
     }
     return ::link(from.c_str(), to.c_str()) == 0;
 }
+
+// A file read from its start, block by block.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockReader() {
+        // The reason of a failure before is still to be told.
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = err;
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // The next bytes, a whole block but at the file's end, on through signals; none once all
+    // are read. False with errno where they cannot be read.
+    bool Next(std::string& block) {
+        block.resize(BlockSize);
+        size_t got = 0;
+        while (got < BlockSize) {
+            const ssize_t count = ::read(fd, block.data() + got, BlockSize - got);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            got += static_cast<size_t>(count);
+        }
+        block.resize(got);
+        return true;
+    }
+
+private:
+    int fd;
+};
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -126,33 +166,63 @@
     return versions;
 }
 
-bool ReadInto(const std::string& file, std::optional<std::string>& bytes, std::string& error) {
-    std::string read;
-    if (!ReadWholeFile(file, read)) {
-        error = "could not read " + file + " to keep it: " + Reason(errno);
+// Whether two files hold the same bytes; where their sizes differ, neither is read. False also
+// where one of them cannot be read.
+bool SameBytes(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0 || a.st_size != b.st_size)
         return false;
-    }
-    bytes = std::move(read);
+    BlockReader first(one), second(other);
+    std::string left, right;
+    do {
+        if (!first.Next(left) || !second.Next(right) || left != right)
+            return false;
+    } while (!left.empty());
     return true;
 }
 
-// A copy of the bytes, synced, under its name only once it is whole.
-bool CopyInto(const std::string& bytes, const std::string& folder, const std::string& name,
-              mode_t mode) {
+// What came of a copy; errno says why where it is not whole.
+enum class Copying { Whole, NotRead, NotWritten };
+
+Copying CopyBlocks(BlockReader& from, int to) {
+    std::string block;
+    do {
+        if (!from.Next(block))
+            return Copying::NotRead;
+        if (!WriteAll(to, block))
+            return Copying::NotWritten;
+    } while (!block.empty());
+    return Copying::Whole;
+}
+
+// A copy of the file, synced, under its name only once it is whole.
+Copying CopyInto(const std::string& file, const std::string& folder, const std::string& name,
+                 mode_t mode) {
+    BlockReader from(file);
+    if (!from.IsOpen())
+        return Copying::NotRead;
     const std::string part = folder + "/." + name + PartSuffix;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
     if (fd < 0)
-        return false;
-    bool whole = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    whole = ::close(fd) == 0 && whole;
-    if (!whole || ::rename(part.c_str(), (folder + "/" + name).c_str()) != 0) {
-        const int failed = whole ? errno : err;
+        return Copying::NotWritten;
+    Copying copied = CopyBlocks(from, fd);
+    if (copied == Copying::Whole && ::fsync(fd) != 0)
+        copied = Copying::NotWritten;
+    int err = errno;
+    if (::close(fd) != 0 && copied == Copying::Whole) {
+        copied = Copying::NotWritten;
+        err = errno;
+    }
+    if (copied == Copying::Whole &&
+        ::rename(part.c_str(), (folder + "/" + name).c_str()) != 0) {
+        copied = Copying::NotWritten;
+        err = errno;
+    }
+    if (copied != Copying::Whole) {
         ::unlink(part.c_str());
-        errno = failed;
-        return false;
-    }
-    return true;
+        errno = err;
+    }
+    return copied;
 }
 
 // The version a change replaces, kept until the change turns out to have failed.
@@ -180,7 +250,6 @@
             ms = std::max(ms, versions.back().ms + 1);
         }
         const std::string extension = Extension(file);
-        std::optional<std::string> bytes;
         for (int attempt = 0; attempt < 100; ++attempt, ++ms) {
             const std::string name = FileTime(ms) + extension;
             const std::string path = folder + "/" + name;
@@ -193,16 +262,16 @@
             if (errno != EEXIST) {
                 // No hard links here: a copy, but none where the newest version is one of these
                 // very bytes, as a killed change leaves it.
-                if (!bytes && !ReadInto(file, bytes, error))
-                    return;
-                std::string newest;
-                if (!versions.empty() &&
-                    ReadWholeFile(folder + "/" + versions.back().name, newest) &&
-                    newest == *bytes) {
+                if (!versions.empty() && SameBytes(file, folder + "/" + versions.back().name)) {
                     kept = folder + "/" + versions.back().name;
                     return;
                 }
-                if (CopyInto(*bytes, folder, name, st.st_mode)) {
+                const Copying copied = CopyInto(file, folder, name, st.st_mode);
+                if (copied == Copying::NotRead) {
+                    error = "could not read " + file + " to keep it: " + Reason(errno);
+                    return;
+                }
+                if (copied == Copying::Whole) {
                     kept = path;
                     made = true;
                     versions.push_back({name, ms});
